`qmx seal` writes to the container as soon as its check finds nothing but missing checksums, and it never says which items those are. Someone who wants to know what another program left unsealed before accepting it as sound has no way to see that from `seal` itself. Add a `--dry-run` option that runs the same check, lists the missing checksums found with their paths, says how many there are, and leaves the file unsealed. Files that `seal` refuses, or that need no sealing, should be answered as they are today. Describe the option in the command's help.

Today `runSeal` skips warnings and sorts the remaining findings of the first check into two groups. Any of these that `onlyMissingChecksum` accepts is merely counted in `missing`, while every other non-warning finding is kept as a pointer in `other` and printed. If `other` is empty and `missing` is not zero, the code goes straight to `sealAll(file)`. The paths of the items about to be sealed are therefore known at that moment, but they are dropped, and the user learns only how many checksums were added to how many objects, after the fact.

That matters because sealing is a statement of trust. The help text says that checksums are added over the data as they are stored now, so whatever is in an item at that moment reads as intact afterwards. A checksum that is there is never rewritten, so running `seal` again does not take that back. The user should be able to see the list first and decide whether these really are the items the other program added.

The check already produces what is needed, so I want to keep the findings instead of a count. `missing` becomes a vector of `const CheckFinding*`, just like `other`. The pointers refer to elements of `before.findings`, and `before` is a const local that lives until `runSeal` returns, so they stay valid for as long as I use them. The test for zero becomes `missing.empty()`, which means the same thing.

I considered sending the user to `qmx check` instead, since it reads the file in the same way. It does not answer the question, though: its report would not say whether `seal` accepts the file, because that decision rests on the split made here. I also considered walking the tree as `sealAll` does and asking each object what it lacks, but `QMXLsealObject` adds checksums as it goes, and opening the container for writing is exactly what a dry run should avoid. Reusing the first check keeps the preview and the real decision on the same data.

The position of the new branch matters. It comes after the refusal for other problems and after the "nothing to seal" answer, directly before `sealAll`. Both earlier outcomes thus keep their text and exit code with the option given. When only missing checksums remain, `reportDryRun` prints them and returns `kExitOk`, because the file is one that `seal` would go on to seal. The exit code cannot promise that a later write succeeds, for instance on a file without write permission, so the help speaks only of problems found in the file.

Take a file with two findings about missing checksums, at `/models/a` and `/models/b`, and no other problem. Under the present lines `missing` is 2, and the file is sealed without either path being printed. With `--dry-run` the new code prints one line for each path with its message, then "dry run: 2 missing checksums found, no other problem; nothing sealed", and returns 0. If the file also has one damaged item, `other` has one element, and both the present and the new code print that finding and "not sealed: 1 problem besides missing checksums (run 'qmx check')" and return `kExitProblem`.

The number in the dry run is a number of findings. The check may well report an item once even if it lacks both its data checksum and its attribute checksum, so the total that a real run reports as added can be higher. I put this in a comment at `reportDryRun` so that nobody later treats the two numbers as equal. Since the line of file, path and message would now be written in three places, I move it into `printFinding`, which produces the same text as the two existing statements.

A test should take a container with an item that lacks its checksum, run `seal --dry-run`, and expect exit code 0, the item's path in the output and a file that still fails the check. A plain `seal` afterwards should succeed. Two more cases are worth pinning down: a sound file still answers "nothing to seal", and a file with a mismatching checksum is still refused with exit code 1 when the option is given.

@@ -26,6 +26,21 @@
 }
 
 class Quiet : public CheckObserver {};
+
+void printFinding(const std::string& file, const CheckFinding& finding) {
+    std::cout << file << ": " << finding.path << ": " << finding.message << "\n";
+}
+
+// Lists what sealing would mend, without opening the file for writing. The count is of
+// findings: an item that lacks two checksums may be reported once, so a real run can add more.
+int reportDryRun(const std::string& file, const std::vector<const CheckFinding*>& missing) {
+    for (const CheckFinding* f : missing)
+        printFinding(file, *f);
+    std::cout << file << ": dry run: " << missing.size() << " missing checksum"
+              << (missing.size() == 1 ? "" : "s")
+              << " found, no other problem; nothing sealed\n";
+    return kExitOk;
+}
 
 CheckResult check(const std::string& file) {
     Quiet observer;
@@ -75,34 +90,36 @@
 int runSeal(const Args& args) {
     const std::string& file = args.positional(0);
     const CheckResult before = check(file);
-    std::size_t missing = 0;
+    std::vector<const CheckFinding*> missing;
     std::vector<const CheckFinding*> other;
     for (const CheckFinding& f : before.findings) {
         if (f.warning)
             continue;
         if (onlyMissingChecksum(f))
-            ++missing;
+            missing.push_back(&f);
         else
             other.push_back(&f);
     }
     if (!other.empty()) {
         for (const CheckFinding* f : other)
-            std::cout << file << ": " << f->path << ": " << f->message << "\n";
+            printFinding(file, *f);
         std::cout << file << ": not sealed: " << other.size() << " problem"
                   << (other.size() == 1 ? "" : "s")
                   << " besides missing checksums (run 'qmx check')\n";
         return kExitProblem;
     }
-    if (missing == 0) {
+    if (missing.empty()) {
         std::cout << file << ": nothing to seal (every item carries its checksums)\n";
         return kExitOk;
     }
+    if (args.has("--dry-run"))
+        return reportDryRun(file, missing);
     const Sealed sealed = sealAll(file);
     const CheckResult after = check(file);
     if (after.problems() != 0) {
         for (const CheckFinding& f : after.findings)
             if (!f.warning)
-                std::cout << file << ": " << f.path << ": " << f.message << "\n";
+                printFinding(file, f);
         throw Failure(file + ": still not sound after sealing");
     }
     std::cout << file << ": sealed: " << sealed.checksums << " checksum"
@@ -123,8 +140,13 @@
             "the data and attributes as they are stored now) and checks the file again. Any\n"
             "other problem leaves the file unchanged: a checksum that does not match is damage,\n"
             "and sealing it would make it read as intact. A checksum that is there is never\n"
-            "rewritten.",
-            {verboseOption()},
+            "rewritten.\n"
+            "\n"
+            "With --dry-run only the first check runs: the missing checksums it finds are listed\n"
+            "with their paths and FILE is not sealed. The exit code is 0 when missing checksums\n"
+            "are the only problems or there are none, 1 when another problem rules sealing out.",
+            {OptionSpec{"", "--dry-run", "", "List the missing checksums without adding them."},
+             verboseOption()},
             1,
             1,
             runSeal};
